EncodeIndexedDib and EncodeRgbDib each carry their own copy of the code that turns finished pixel bytes into a bitmap file. Both write a file header full of zeros, add the remaining parts, then go back and overwrite the pixel offset and the file size, which is correct only if the steps run in one particular order. Please have the file layout described in one place that both encoders use, with the offset and size written correctly the first time. The generators compare their output with committed files, so the encoded bytes must stay exactly as they are.

Both encoders reach the same point: the picture is checked, the pixel bytes sit finished in `pixels`, and a file has to be put around them. From there each one calls `PutFileHeader`, calls `PutHeader`, stores the pixel offset with `SetU32`, inserts the pixels, stores the file size with `SetU32`, and returns `out`. The indexed encoder also writes a colour table in the middle. Apart from the table and the header arguments, the two endings are the same code.

The duplication matters more than its length suggests, because the order of the steps carries meaning. `PutFileHeader` writes zeros for the size and the offset. The offset is right only if `SetU32` runs after the table and before the pixels, and the size only if it runs after the pixels. Swap two of those lines in one encoder and the result still compiles, still starts with "BM", and holds a wrong number. The rule currently lives in comments and has to be followed separately in two functions.

The placeholders are also unnecessary. They would make sense if the pixels were produced while the file was being written, but `pixels` is complete before `out` exists in both encoders. The table length is known too. The offset is therefore a sum of known sizes, and the file size is that offset plus `pixels.size()`. Nothing has to be measured afterwards.

So I want one function, `BuildDibFile`, that takes the layout, the dimensions, the bit count, the table entries and the pixels, and returns the whole file. It computes both numbers first, passes them to `PutFileHeader`, and then appends each part in file order. `SetU32` and the two offset constants lose their last use and go away, and so does the warning that `SetU32` must run at a certain moment.

A smaller step would be to move the shared ending into a helper and keep the zeros and `SetU32`. That would remove the copy, but it would keep a header that is wrong until somebody repairs it, and it would keep the constants that describe where to repair it. Since the sizes are available up front, passing them in is simpler and leaves less to explain.

The colour table is the real difference between the encoders. The info layout writes exactly the palette's entries, the core layout pads with black up to `maxColors`, and a 24-bit picture has no table. I prefer to hand `BuildDibFile` the entries that are to be written, with no padding rule inside it. The indexed encoder already has `maxColors`, so it copies the palette and, for `DibLayout::Core`, resizes the copy with `DibColor{0, 0, 0}`. The RGB encoder passes an empty table. The palette has already been checked against `maxColors`, so the resize can only lengthen the copy or leave it alone.

That also settles the "colours used" value. Today the indexed encoder passes `tableEntries` and the RGB encoder passes a literal 0. With the table as an argument, `table.size()` gives both: the palette's size for an info picture and 0 for a 24-bit one. For the core layout the number is the padded count, but `PutHeader` returns before it writes that field, exactly as it does now.

The compression argument of `PutHeader` can go as well. The indexed encoder derives it from `layout`, and the RGB encoder always passes `CompressionNone`. `EncodeRgbDib` rejects `DibLayout::InfoRle8` during its checks, so the layout alone decides the value in every call. Choosing between `CompressionRle8` and `CompressionNone` inside `PutHeader`, which receives the layout anyway, means that the two can never disagree.

Take a 4-bit core picture, 2 by 2 pixels, with two palette colours. Each row is padded to 4 bytes, so `pixels` holds 8 bytes. Today the encoder writes 14 zero-sized header bytes' worth of placeholders and text, then 12 bytes of core header, then 16 entries of 3 bytes, and stores the resulting length, 74, as the offset. After the pixels it stores 82 as the file size. In the new code the resized table has 16 entries, the sum 14 + 12 + 16 × 3 is again 74, and adding 8 gives 82. The bytes in between are written by the same calls in the same order.

The same picture in the info layout keeps its two entries at 4 bytes each. The offset is 14 + 40 + 8 = 62 and the file size 70, both now and afterwards. For a 24-bit info picture of 2 by 1 pixels, the 6 bytes of colour are padded to 8, the table is empty, and the numbers are 54 and 62 either way. Only the moment at which they reach the header changes.

There is one trade-off to accept. Measuring `out.size()` cannot disagree with what has been written, whereas a computed offset can, if someone later adds a header field and forgets the size. I reduce that risk by naming the three header sizes once and using the same constants for the size field that `PutHeader` writes at the start of each picture header. The entry width of 3 or 4 bytes is chosen in the same function that writes the entries, from the same `core` flag.

Very large pictures behave as before. The present code computes lengths as `size_t` and casts them to `uint32_t` when it stores them, and the new sums do the same, so a length beyond 32 bits is cut off in the same way. I do not want to add a new error there, because this work is about structure. Reserving `fileSize` bytes in `out` follows naturally from knowing the total, and has no effect on the content.

The public functions keep their signatures. I know that glyphgen asks for the info, run-length and core layouts with several palette sizes, that picturegen writes one 24-bit file and one 8-bit file, and that both can compare their output with files on disk through `FileHasBytes`. That makes byte equality the requirement that counts, and it is also the best check available: running each generator with `--check` against its committed directory should still succeed.

A focused test should pin down the two stored numbers: the four bytes at position 10 must equal the place where the pixels start, and the four bytes at position 2 must equal the length of the returned vector. It should cover a palette smaller than the maximum in both the core and the info layout, since padding is the part that moves, and a run-length picture to confirm that the compression field is still 1. A 24-bit picture should show 0 for "colours used" and, in the info layout, an offset of 54. The comments that describe placeholders and later repair have to change along with the code, including the overview at the top.

@@ -1,9 +1,9 @@
 /*
  * Builds whole Windows bitmap files in memory and offers the file helpers the art generators
  * share. Each encoder checks the picture, then fills the pixel bytes (plain rows padded to four
- * bytes, or 8-bit run-length codes) before any header exists. It then appends the file header with
- * zero placeholders, the info or core header and any colour table, and only then patches the pixel
- * offset and file size with SetU32. WriteFileBytes and FileHasBytes write those bytes or compare
+ * bytes, or 8-bit run-length codes) before any header exists. BuildDibFile then works out the pixel
+ * offset and file size, and appends the file header, the info or core header, any colour table and
+ * the pixels in that order. WriteFileBytes and FileHasBytes write those bytes or compare
  * them with a file, and ParseGeneratorOptions reads the command line that chooses between the two.
  */
 #include "tools/glyphgen/dib_writer.h"
@@ -27,54 +27,47 @@
     PutU16(out, value >> 16);
 }
 
-// Overwrites four bytes already in out, little-endian, so offset + 4 must not pass its size; used
-// to fill in the file header's placeholders.
-static void SetU32(std::vector<uint8_t>& out, size_t offset, uint32_t value)
-{
-    for (int i = 0; i < 4; i++) {
-        out[offset + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
-    }
-}
-
-// Offsets in the 14-byte file header.
-constexpr size_t FileSizeOffset = 2;
-constexpr size_t PixelOffsetOffset = 10;
+// Sizes of the file header and of the two picture headers that can follow it. The pixel offset is
+// computed from them, so they must match what PutFileHeader and PutHeader write.
+constexpr uint32_t FileHeaderBytes = 14;
+constexpr uint32_t CoreHeaderBytes = 12;
+constexpr uint32_t InfoHeaderBytes = 40;
 // Pixels per metre written into the info header (72 dots per inch).
 constexpr uint32_t PixelsPerMetre = 2835;
 // Written only into the 40-byte info header; the core header has no compression field.
 constexpr uint32_t CompressionNone = 0;
 constexpr uint32_t CompressionRle8 = 1;
 
-// Fourteen bytes. The size and offset stay zero until the encoder knows them, so SetU32 must run
-// after the table and pixels are appended.
-static void PutFileHeader(std::vector<uint8_t>& out)
+// Fourteen bytes. fileSize covers the whole file, this header included; pixelOffset counts from
+// the start of the file to the first pixel byte.
+static void PutFileHeader(std::vector<uint8_t>& out, uint32_t fileSize, uint32_t pixelOffset)
 {
     out.push_back('B');
     out.push_back('M');
-    PutU32(out, 0); // file size, set at the end
+    PutU32(out, fileSize);
     PutU32(out, 0); // reserved
-    PutU32(out, 0); // pixel offset, set once the colour table is written
-}
-
-// Core: 12 bytes, with 16-bit width and height; compression, imageBytes and colorsUsed are
-// dropped. Info: 40 bytes, ending with "important colours" set to 0.
+    PutU32(out, pixelOffset);
+}
+
+// Core: 12 bytes, with 16-bit width and height; imageBytes and colorsUsed are dropped. Info: 40
+// bytes, with the compression that the layout implies, ending with "important colours" set to 0.
 static void PutHeader(std::vector<uint8_t>& out, DibLayout layout, int width, int height, int bitCount,
-                      uint32_t compression, uint32_t imageBytes, uint32_t colorsUsed)
+                      uint32_t imageBytes, uint32_t colorsUsed)
 {
     if (layout == DibLayout::Core) {
-        PutU32(out, 12);
+        PutU32(out, CoreHeaderBytes);
         PutU16(out, static_cast<uint32_t>(width));
         PutU16(out, static_cast<uint32_t>(height));
         PutU16(out, 1);
         PutU16(out, static_cast<uint32_t>(bitCount));
         return;
     }
-    PutU32(out, 40);
+    PutU32(out, InfoHeaderBytes);
     PutU32(out, static_cast<uint32_t>(width));
     PutU32(out, static_cast<uint32_t>(height));
     PutU16(out, 1);
     PutU16(out, static_cast<uint32_t>(bitCount));
-    PutU32(out, compression);
+    PutU32(out, layout == DibLayout::InfoRle8 ? CompressionRle8 : CompressionNone);
     PutU32(out, imageBytes);
     PutU32(out, PixelsPerMetre);
     PutU32(out, PixelsPerMetre);
@@ -140,6 +133,37 @@
         }
         x += literal;
     }
+}
+
+// The whole file in stored order: file header, picture header, colour table, pixels. Every entry of
+// table is written as given, so the caller pads it where the layout asks for that; an empty table
+// writes nothing and leaves "colours used" at 0, as a 24-bit picture needs.
+static std::vector<uint8_t> BuildDibFile(DibLayout layout, int width, int height, int bitCount,
+                                         const std::vector<DibColor>& table, const std::vector<uint8_t>& pixels)
+{
+    const bool core = layout == DibLayout::Core;
+    const size_t headerBytes = core ? CoreHeaderBytes : InfoHeaderBytes;
+    // Core entries are 3 bytes (blue, green, red); info entries add a zero reserved byte.
+    const size_t entryBytes = core ? 3 : 4;
+    // For a full 8-bit info table: 14 + 40 + 256 × 4 = 1078.
+    const size_t pixelOffset = FileHeaderBytes + headerBytes + table.size() * entryBytes;
+    const size_t fileSize = pixelOffset + pixels.size();
+
+    std::vector<uint8_t> out;
+    out.reserve(fileSize);
+    PutFileHeader(out, static_cast<uint32_t>(fileSize), static_cast<uint32_t>(pixelOffset));
+    PutHeader(out, layout, width, height, bitCount, static_cast<uint32_t>(pixels.size()),
+              static_cast<uint32_t>(table.size()));
+    for (const DibColor& color : table) {
+        out.push_back(color.blue);
+        out.push_back(color.green);
+        out.push_back(color.red);
+        if (!core) {
+            out.push_back(0);
+        }
+    }
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
 }
 
 std::vector<uint8_t> EncodeIndexedDib(const IndexedPicture& picture, int bitCount, DibLayout layout)
@@ -186,31 +210,13 @@
         }
     }
 
-    std::vector<uint8_t> out;
-    PutFileHeader(out);
-    const bool core = layout == DibLayout::Core;
-    // The core table always has 16 or 256 entries, the info table only the palette's.
-    const size_t tableEntries = core ? maxColors : picture.palette.size();
-    PutHeader(out, layout, picture.width, picture.height, bitCount,
-              layout == DibLayout::InfoRle8 ? CompressionRle8 : CompressionNone,
-              static_cast<uint32_t>(pixels.size()), static_cast<uint32_t>(tableEntries));
-    for (size_t i = 0; i < tableEntries; i++) {
-        DibColor color = i < picture.palette.size() ? picture.palette[i] : DibColor{0, 0, 0};
-        out.push_back(color.blue);
-        out.push_back(color.green);
-        out.push_back(color.red);
-        // Core entries are 3 bytes (blue, green, red); info entries add a zero reserved byte.
-        if (!core) {
-            out.push_back(0);
-        }
-    }
-    // The pixel offset is everything written so far: 14 + 40 + 256 × 4 = 1078 for a full 8-bit
-    // info table.
-    SetU32(out, PixelOffsetOffset, static_cast<uint32_t>(out.size()));
-    out.insert(out.end(), pixels.begin(), pixels.end());
-    // Set last, once the pixels are in, so it covers the whole file.
-    SetU32(out, FileSizeOffset, static_cast<uint32_t>(out.size()));
-    return out;
+    // The core table always has 16 or 256 entries, padded with black; the info table has only the
+    // palette's.
+    std::vector<DibColor> table = picture.palette;
+    if (layout == DibLayout::Core) {
+        table.resize(maxColors, DibColor{0, 0, 0});
+    }
+    return BuildDibFile(layout, picture.width, picture.height, bitCount, table, pixels);
 }
 
 std::vector<uint8_t> EncodeRgbDib(const RgbPicture& picture, DibLayout layout)
@@ -232,13 +238,8 @@
             target[2] = source[0];
         }
     }
-    std::vector<uint8_t> out;
-    PutFileHeader(out);
-    PutHeader(out, layout, picture.width, picture.height, 24, CompressionNone, static_cast<uint32_t>(pixels.size()), 0);
-    SetU32(out, PixelOffsetOffset, static_cast<uint32_t>(out.size()));
-    out.insert(out.end(), pixels.begin(), pixels.end());
-    SetU32(out, FileSizeOffset, static_cast<uint32_t>(out.size()));
-    return out;
+    // 24-bit pixels carry their own colours, so the table is empty.
+    return BuildDibFile(layout, picture.width, picture.height, 24, {}, pixels);
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
